The checks that refuse a posting over a misplaced file repeat themselves. The absolute, cleaned spelling of a path, the path of a place below the shared data folder, and the closing words "was not saved and nothing was changed" are each written out in several spots, so a change to one can miss the others. The look for a copy in the share also reports its answer in two parts, which its callers must combine correctly. Give each of these rules one home and the look a single answer. Every refusal, message text and chosen file must stay exactly as it is today.

The code here decides whether a posting may touch a file and words the refusal when it may not. Nothing in its results is wrong that I can find. The trouble is that a few small rules are spelled out again wherever they are needed, and that the one function that looks into the share gives its answer in a form that is easy to misread. Since the wording and the path rules must agree between the checks, I want them stated once.

The first rule is how a path is spelled before it is compared. `below` applies `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` to both the folder and the path, and `dataFolderPlaces` applies the same expression to its own path. If one of these came to differ, a file could count as inside a folder for one check and not for the other. I give the expression a name, `asSpelled`, and its comment takes over the remark about "." and ".." and about looking at no link, which `below` carries today.

The second rule is the path of a place below a data folder. `hostPostsTo` builds a `sharedRoot` and appends the place, `sharedCopyHeld` joins `shared`, a slash and the place, and `partyFile` cleans `shared` and joins the relative name. All three mean the same thing, so they become calls to `placeIn`. With a share of `/srv/books/QVNET/RAzar/` and the place `Transactions/A.QVT`, the join in `partyFile` gives `/srv/books/QVNET/RAzar/Transactions/A.QVT` now, and `placeIn` gives the same text.

`sharedCopyHeld` joins `shared` without cleaning it on the spot, so it has probably been cleaned earlier in that function. `placeIn` cleans the folder in every case. Cleaning an already clean path returns it unchanged, so the extra call costs a little string work and cannot alter the result. I prefer that to a helper that relies on each caller to have removed the trailing slash first.

The third repetition is the end of the refusals. Four messages tell the user that this transaction or payment was not saved and nothing was changed: the one in `sharedBooks`, both in `sharedCopyHeld`, and the one in `partyFile`. Three of them lead in with a lower-case "so", while the message about a place that could not be looked at starts a new sentence with "So". I therefore let `notSaved` begin at "this", and each message keeps its own connecting word.

For a `kind` of `payment`, `notSaved` returns "this payment was not saved and nothing was changed." In `sharedBooks` the format now ends in "so %3", which yields "so this payment was not saved and nothing was changed.", the same characters as today. In the message for a copy that is held, the sentence from `instead` follows after one space, and the new format "so %3 %4" keeps that space.

The function that looks into the share is the awkward part. `sharedFileStands` returns 0 both when a file is there and when nothing is, and only the out-parameter `held` tells the two apart. `hostPostsTo` must therefore test `== 0 && held`, and `sharedCopyHeld` must test the error first and `held` second. A caller that forgot the second half would take a missing file for a present one.

I fold both parts into one number: 0 when a file stands there, `ENOENT` when none does, and any other error when the place could not be looked at. This is the convention `platform::statusOf` already follows, so nobody has to learn a new one. An enum together with an error number would also work, but then a caller would again hold two values, which is what I want to end. Because 0 now means something different, I rename the function to `lookForSharedFile`, so that nobody reads the old meaning into it.

The cases map over without a gap. `ENOENT` from `statusOf` passes through as it is, and `ENOTDIR` becomes `ENOENT`, since both count as nothing being there today. A symbolic link still gives `ELOOP`. A folder or a pipe at the name, which today returns 0 with `held` false, now returns `ENOENT`. All other errors are returned untouched.

Two inputs show the effect in `sharedCopyHeld`. If the share has nothing at `Transactions/A.QVT`, the present code gets 0 with `held` false, falls past both tests and goes on to the next place; the new code gets `ENOENT` and continues. If a link stands at that name, both versions get `ELOOP` and refuse with `SharedCopyHeld` and the sentence from `ConfinedFolder::failure`. When a regular file stands there, `error` is 0 and the second refusal follows directly, with `instead` called for that case alone, as before.

The two refusals in that loop also open with the same words, naming the file and the shared data folder. I build this opening once as `outside`, after the `ENOENT` test, so nothing is worded for a place that raises no objection. File names need care here, because a name may itself contain something like `%1`. I pass `outside` as an argument to `arg` rather than use it as a format. The multi-argument form replaces its markers in one pass and does not look for markers inside the values it inserts, so such a name is shown as it is.

I considered drawing the message of `partyFile` into the same opening as well. It puts "that this transfer is" and the side between the file name and "lies outside", so a shared helper would need an optional middle piece and would be harder to read than the sentence itself. Only its ending goes to `notSaved`. The text about the host, which may be appended afterwards, still follows the same final full stop.

In `partyFile` the local `own` was used once, so I pass `ownDataFolder()` straight to `below`. The order of the checks stays: a file below the share is settled first, then the host's own folder, then the refusal. `named` is still read before `chosen` is assigned in that branch. The transaction posting passes the same `companyFile` as both the name and the result, and that keeps working as it does now.

All of the names I touch are local helpers, and the signatures of `partyFile` and `ownBooksFile` do not change, so the transaction and payment postings need no adjustment. Tests should compare whole message texts for both kinds, because a lost space or a wrong capital is the likeliest slip in this work. They should also cover a share that holds a regular file, a folder, a link and nothing at the same place, a missing folder on the way there, and a file name containing `%1`.

@@ -24,12 +24,23 @@
     return datafiles::programPath(QStringLiteral("System/RAzar"));
 }
 
-// The part of a path after a folder it is spelled inside of, "" when it is not; spelled as
-// written, "." and ".." taken away, no link looked at.
+// A path as it is spelled: absolute, "." and ".." taken away, no link looked at.
+QString asSpelled(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of a place below a data folder.
+QString placeIn(const QString& dataFolder, const QString& place)
+{
+    return QDir::cleanPath(dataFolder) + QLatin1Char('/') + place;
+}
+
+// The part of a path after a folder it is spelled inside of, "" when it is not.
 QString below(const QString& path, const QString& folder)
 {
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString root = asSpelled(folder) + QLatin1Char('/');
+    const QString clean = asSpelled(path);
     return clean.startsWith(root) ? clean.mid(root.size()) : QString();
 }
 
@@ -43,13 +54,19 @@
         && below(path, ownDataFolder()).isEmpty();
 }
 
+// What the refusals here say of the posting itself, after their "so".
+QString notSaved(const QString& kind)
+{
+    return QStringLiteral("this %1 was not saved and nothing was changed.").arg(kind);
+}
+
 // A file of the shared books that a posting would change while this computer works alone.
 CheckResult sharedBooks(const QString& what, const QString& path, const QString& kind, const QString& title)
 {
     return refuse(Refusal::SharedBooksWhileAlone,
                   QStringLiteral("%1 \"%2\" belongs to the shared books, which change only while this computer is "
-                                 "on the network, so this %3 was not saved and nothing was changed.")
-                      .arg(what, platform::shownName(path), kind),
+                                 "on the network, so %3")
+                      .arg(what, platform::shownName(path), notSaved(kind)),
                   title);
 }
 
@@ -69,7 +86,7 @@
 QStringList dataFolderPlaces(const QString& path)
 {
     QStringList places;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = asSpelled(path);
     for (qsizetype at = clean.indexOf(DataFolderPart); at >= 0; at = clean.indexOf(DataFolderPart, at + 1))
         if (const QString relative = clean.mid(at + DataFolderPart.size()); !relative.isEmpty())
             places << relative;
@@ -95,23 +112,21 @@
     return own.isEmpty() || resolved.isEmpty() ? QString() : below(resolved, own);
 }
 
-// Whether a file stands at a path of the share, looked at through a handle on the share so
-// that no link there is followed: 0, with `held` set for a file; a missing file or folder is
-// no error; otherwise the error that kept it from being looked at (ELOOP for a link at the
-// name or on its way).
-int sharedFileStands(const QString& path, bool& held)
-{
-    held = false;
+// Looks for a file at a path of the share, through a handle on the share so that no link
+// there is followed: 0 when one stands there, ENOENT when none does (a folder missing on the
+// way, or something else than a file at the name, counts as none), otherwise the error that
+// kept it from being looked at (ELOOP for a link at the name or on its way).
+int lookForSharedFile(const QString& path)
+{
     struct stat info {};
     const int error = platform::statusOf(path, info);
-    if (error == ENOENT || error == ENOTDIR)
-        return 0;
+    if (error == ENOTDIR)
+        return ENOENT;
     if (error != 0)
         return error;
     if (S_ISLNK(info.st_mode))
         return ELOOP;
-    held = S_ISREG(info.st_mode);
-    return 0;
+    return S_ISREG(info.st_mode) ? 0 : ENOENT;
 }
 
 // On a user's computer, whether the host would post to a file named outside the share: one
@@ -124,12 +139,9 @@
 {
     if (!below(named, ownDataFolder()).isEmpty())
         return false;
-    const QString sharedRoot = QDir::cleanPath(shared) + QLatin1Char('/');
-    for (const QString& place : dataFolderPlaces(named)) {
-        bool held = false;
-        if (sharedFileStands(sharedRoot + place, held) == 0 && held)
+    for (const QString& place : dataFolderPlaces(named))
+        if (lookForSharedFile(placeIn(shared, place)) == 0)
             return true;
-    }
     return false;
 }
 
@@ -147,22 +159,23 @@
     if (const QString own = ownPlace(path); !own.isEmpty() && !places.contains(own))
         places.prepend(own);
     for (const QString& place : places) {
-        const QString copy = shared + QLatin1Char('/') + place;
-        bool held = false;
-        if (const int error = sharedFileStands(copy, held); error != 0)
+        const QString copy = placeIn(shared, place);
+        const int error = lookForSharedFile(copy);
+        if (error == ENOENT)
+            continue;
+        const QString outside = QStringLiteral("%1 \"%2\" lies outside the shared data folder \"%3\"")
+                                    .arg(what, platform::shownName(path), platform::shownName(shared));
+        if (error != 0)
             return refuse(Refusal::SharedCopyHeld,
-                          QStringLiteral("%1 \"%2\" lies outside the shared data folder \"%3\", and whether that "
-                                         "folder holds a file at the same place could not be told. %4 So this %5 was "
-                                         "not saved and nothing was changed.")
-                              .arg(what, platform::shownName(path), platform::shownName(shared),
-                                   platform::ConfinedFolder::failure(copy, QStringLiteral("looked at"), error), kind));
-        if (held)
-            return refuse(Refusal::SharedCopyHeld,
-                          QStringLiteral("%1 \"%2\" lies outside the shared data folder \"%3\", which holds a file "
-                                         "of that name at the same place, \"%4\": that one is what the shared books "
-                                         "count, so this %5 was not saved and nothing was changed. %6")
-                              .arg(what, platform::shownName(path), platform::shownName(shared),
-                                   platform::shownName(copy), kind, instead(copy)));
+                          QStringLiteral("%1, and whether that folder holds a file at the same place could not be "
+                                         "told. %2 So %3")
+                              .arg(outside,
+                                   platform::ConfinedFolder::failure(copy, QStringLiteral("looked at"), error),
+                                   notSaved(kind)));
+        return refuse(Refusal::SharedCopyHeld,
+                      QStringLiteral("%1, which holds a file of that name at the same place, \"%2\": that one is "
+                                     "what the shared books count, so %3 %4")
+                          .arg(outside, platform::shownName(copy), notSaved(kind), instead(copy)));
     }
     return {};
 }
@@ -192,16 +205,15 @@
     if (!below(named, shared).isEmpty())
         return linkOnTheWay(chosen);
     if (mode == datafiles::NetworkMode::Host) {
-        const QString own = ownDataFolder();
-        if (const QString relative = below(named, own); !relative.isEmpty()) {
-            chosen = QDir::cleanPath(shared) + QLatin1Char('/') + relative;
+        if (const QString relative = below(named, ownDataFolder()); !relative.isEmpty()) {
+            chosen = placeIn(shared, relative);
             return linkOnTheWay(chosen);
         }
     }
     QString text = QStringLiteral("The company file \"%1\" that this transfer is %2 lies outside the shared data "
-                                  "folder \"%3\", where the shared balance is kept, so this %4 was not saved and "
-                                  "nothing was changed.")
-                       .arg(platform::shownName(named), sideWord(side), platform::shownName(QDir::cleanPath(shared)), kind);
+                                  "folder \"%3\", where the shared balance is kept, so %4")
+                       .arg(platform::shownName(named), sideWord(side),
+                            platform::shownName(QDir::cleanPath(shared)), notSaved(kind));
     if (mode == datafiles::NetworkMode::User && hostPostsTo(named, shared))
         text += onTheHost(kind);
     return refuse(side == ContactBalances::Side::From ? Refusal::FromOutsideShare : Refusal::ToOutsideShare, text,
